The script fuzzer gives its input to the control as a script, as a With body, as an expression and as an argument. It never hands the input to a running script as code, so Execute, ExecuteGlobal and Eval are reached only when an input spells out such a call itself. Please have the fuzzer also run each input through these three, with Execute tried both in an ordinary procedure and in a class's method. The existing calls should stay as they are.

Every call the harness makes today that compiles the input does so from the host side: `AddCode` with the bare text, `AddCode` with the text in a With block, and `Eval`. The loop over Process, Main and F passes the text as a string, but procedures of those names come from the input. The text therefore becomes run-time code only if the input itself defines one of those procedures and calls Execute on its argument, or contains a quoted piece of code. A mutator has to keep both layers valid at once, which is unlikely to happen often.

That path deserves direct coverage because it differs from host-side compilation. The interpreter's header says that Execute runs in the scope that calls it, and that names used only by Execute's code live in a separate by-name map next to the procedure's slots. It also says that such a text is measured against the clock and the remaining memory before its tree is built. None of the existing calls leads there without help from the input.

I want small procedures that take the text as a parameter and run it. Building a script with the text inside a string literal is the alternative, but a quote or a line break in the input would then need escaping, while `vb::Variant(text)` carries any bytes. `RunLocal` executes the text beside a local array and a scalar, `RunMethod` does so inside a class with private fields, `RunGlobal` uses ExecuteGlobal, and `EvalLocal` evaluates the text as an expression. I keep them out of `kPrelude`, so that the existing calls see the same globals as before.

The input can define procedures with these same names, and a text run by one procedure can replace the next. For that reason each one is added immediately before its `Run`, since `AddCode` replaces an earlier procedure of the same name. If the input has taken a name in a way that makes the `AddCode` fail, for example by defining a class called Runner, that error is skipped and the `Run` still happens. It then calls whatever the name reaches or raises an error, and both are acceptable. `AddCode` and `Run` sit in separate `ResumeNext` calls for this reason.

Take the input `Execute t`. Today, as a script, it refers to a global `t` that nothing has set, so it should execute an empty text and finish. Under `RunLocal`, `t` is the parameter holding the text itself, so each Execute starts another one until the control ends the run, probably with error 28 for stack space. The input `t` is a milder case: today `Eval` should answer Empty, while `EvalLocal` answers the one-character string "t", because the name now finds the parameter.

The cost is up to four more timed runs per input, each under the same 500 millisecond limit, so slow inputs take longer in total. Variables the input has left behind still count against the memory limit, which may end some of the new runs early. The harness has no expected values to compare, so its check remains the absence of crashes, hangs and leaks. `Execute t`, `t` and `a(1) = i` are good seeds to keep, since they cover the recursion, the parameter look-up and an assignment into the local array.

@@ -1,4 +1,5 @@
-// libFuzzer entry: arbitrary text as a script, as an expression and as the argument of Process,
+// libFuzzer entry: arbitrary text as a script, as an expression, as the argument of Process and as
+// the code a running script gives to Execute, ExecuteGlobal and Eval,
 // after a prelude that gives the text a class instance, a Dictionary and a RegExp to work on
 // (o, d, re) and a With block's object. The control must answer with a vb::Error or a value,
 // never crash, hang or leak. The file system object is refused: fuzzed scripts touch no files.
@@ -24,6 +25,29 @@
                                  "Set o = New C\r\n"
                                  "Set d = CreateObject(\"Scripting.Dictionary\")\r\n"
                                  "Set re = New RegExp\r\n";
+
+// Procedures that run the text they are given as code: among a procedure's locals, in a class's
+// method beside private fields, at the global level and as an expression.
+struct TextRunner {
+    const char* name;
+    const char* code;
+};
+constexpr TextRunner kTextRunners[] = {
+    {"RunLocal", "Sub RunLocal(t)\r\n"
+                 "  Dim a(2), i\r\n"
+                 "  Execute t\r\n"
+                 "End Sub\r\n"},
+    {"RunMethod", "Class Runner\r\n"
+                  "  Private P, Q(2)\r\n"
+                  "  Sub Take(t): Execute t: End Sub\r\n"
+                  "End Class\r\n"
+                  "Sub RunMethod(t)\r\n"
+                  "  Dim r: Set r = New Runner\r\n"
+                  "  r.Take t\r\n"
+                  "End Sub\r\n"},
+    {"RunGlobal", "Sub RunGlobal(t): ExecuteGlobal t: End Sub\r\n"},
+    {"EvalLocal", "Function EvalLocal(t): EvalLocal = Eval(t): End Function\r\n"},
+};
 
 } // namespace
 
@@ -53,5 +77,10 @@
     vb::ResumeNext([&] { sc.Eval(text); });
     for (const char* name : {"Process", "Main", "F"})
         vb::ResumeNext([&] { sc.Run(name, {vb::Variant(text)}); });
+    // Each runner is added just before its call: the text may have defined its name otherwise.
+    for (const TextRunner& runner : kTextRunners) {
+        vb::ResumeNext([&] { sc.AddCode(runner.code); });
+        vb::ResumeNext([&] { sc.Run(runner.name, {vb::Variant(text)}); });
+    }
     return 0;
 }
